The probe texts built for a user's pattern ignore what a named character class asks for. A POSIX class such as `[[:digit:]]` adds no characters to the probes, and `\p{Nd}` or `\p{Lu}` is treated as if it were any letter. As a result, a pattern like `([[:digit:]]+\s?)+!` or `(\p{Lu}+\s?)+!` can backtrack without bound and still pass the save check.

Probes should use characters that the common POSIX classes and Unicode properties really accept, negated forms included, both in the repeated words and in the text leading up to a repeated part. Property names we do not recognise should keep today's behaviour.

The save check only sees trouble if one of the probe texts actually enters the part of the pattern that repeats. The probes are made of characters the pattern names, so a class that is read wrongly yields texts that fail at once, and the check then has nothing to measure. Named classes are where this happens today.

In `Reader::bracket`, the last branch takes a member only when it is neither `-` nor the start of a POSIX class. A POSIX class therefore falls through without any branch handling it, and `[[:digit:]]` contributes no member at all. The pattern is read as if that class were empty.

Unicode properties fail in a different way. `Reader::escape` passes only the letter after the backslash to `class_escape`, which answers `a` and `ж` for `p` and a blank for `P`. The name in the braces is never consulted, so `\p{Nd}`, `\p{Lu}` and `\p{P}` all look like lower-case letters. That is right for `\p{L}` and `\p{Ll}`, and wrong for those three.

The text that leads up to a repeated part has the same blind spot. `escape_shown` accepts a fixed set of class letters that does not contain `p` or `P`, so a property always returns `std::nullopt`. `shown` also returns `std::nullopt` for a bracket class that opens with `[:`. The code that collects leads probably has to stop at such an item, so a costly group standing after it is never reached by a prefix that fits.

Take `([[:digit:]]+\s?)+!` as an example. Under the present lines the members are the blank from `\s` and the literal `!`. No word of digits is proposed, and a text of exclamation marks cannot even enter the group. With the class read by name, the members become `7`, the blank and `!`, so there is a probe of ten-digit words that ends on a character the pattern does not name, followed by `!`. The group can split every such word in many ways before it fails, which is the behaviour the check exists to notice.

For the leading text, `ZZ\p{Nd} (\w+\s?)+!` shows the difference. Today `escape_shown` gives nothing for `\p{Nd}`, so the prefix cannot grow beyond `ZZ`. With the new lines it gives `7`, and the prefix can become `ZZ7 ` in front of the repeated group. In the same way, `(\p{Lu}+\s?)+!` offers words of `A` and `Ж` where it now offers `a` and `ж`, neither of which `\p{Lu}` accepts in a case-sensitive match.

I want the knowledge in two small tables, `kProperties` and `kPosix`, each row holding a name, some characters in the class and some outside it. Adding more cases to the switch in `class_escape` would not work well, because that switch is keyed on one letter and a property is keyed on a word. Another option is to run each candidate character against the class with the regex engine, but this code only reads a pattern's text and proposes subjects, and I would rather not have it compile anything.

Having both columns in a row makes negation cheap. `\P{Nd}`, `\p{^Nd}` and `[:^digit:]` all ask for the second column, and `\P{^Nd}` comes back to the first. `named_class` handles this by flipping `outside` whenever it meets a `^`, so the callers only say whether the letter was a capital `P`.

Names are compared in lower case, without blanks, hyphens or underscores, because recent PCRE2 versions read property names that loosely. An older library would reject such a spelling when it compiles the pattern, so the leniency costs nothing there. The single-letter form `\pL` goes through the same path, since `property` strips the braces only when they are present.

An unknown name needs care. The tables cover the general categories, scripts and PCRE2 extras likely to appear in a bank statement pattern, not everything Unicode defines. For a name such as `\p{Greek}`, `property` returns nothing, `Reader::escape` falls back to `class_escape` as it does now, and `escape_shown` still returns `std::nullopt`. A guessed prefix character would be worse than stopping there, because everything after it would be built on a mismatch. The same emptiness check protects `\P{Any}`, whose second column is empty, from a call to `front()` on an empty vector.

Punctuation has one trap. A probe ends on a character the pattern does not name, chosen from `kEnds`, and `#` is itself punctuation. If `\p{P}` named only a hyphen, the ending `#` would be accepted by the class, and a pattern such as `^(\p{P}+\s?)+$` would simply match. The row for `p` therefore also lists `#` and `§`, and the row for `punct` lists `#`, `~` and `§`, so that the ending falls on a character the class does not take. Symbols list the endings they accept for the same reason.

The order within a row matters too, because `first_of` takes the first character for a prefix. Letters start with the Latin one, as `\w` probably does already, and the outside column usually starts with a blank, which is what `\P` gives today. In a bracket class, a named class now adds its characters in the position where it stands, and a negated bracket class still restores `kept` afterwards, so `[^[:digit:]]` names nothing, as before.

The signature of `probes` does not change, and the judge, the fuzz run and the tests keep calling it the same way. What they can notice is different probe texts for patterns with named classes, and the judge may now refuse a pattern that it accepts today. That is the purpose of the work, and the refusal still comes from running the pattern on the texts rather than from the tables. The number of members kept for each set of probes is probably capped, so a long list of classes should not multiply the work.

A test should pin down that `probes("([[:digit:]]+\\s?)+!", 120)` contains a text starting with ten sevens and a blank, and that `(\p{Lu}+\s?)+!` yields one starting with ten `A`s. A second case should check that `ZZ\p{Nd} (\w+\s?)+!` gives a probe opening with `ZZ7 `. `\P{Any}` and an unknown property are worth including as well, mainly to show that they return normally and that the unknown one still yields words of `a`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "core/regex_syntax.hpp"
 #include "core/text.hpp"
@@ -57,6 +58,99 @@
     std::string rest;
 };
 
+// A class a pattern asks for by name: some characters in it and some outside it, the first of
+// each standing for it where one is enough. Classes of signs list the endings of `kEnds` they
+// take, so that a probe does not end on one.
+struct NamedClass {
+    std::string_view name;  // in small letters
+    std::string_view in;
+    std::string_view out;
+};
+
+// Unicode properties: "\p{…}".
+constexpr std::array<NamedClass, 21> kProperties = {{
+    {"any", "aж7", ""},
+    {"l", "aж", " 7"},
+    {"l&", "aж", " 7"},
+    {"lu", "AЖ", " a7"},
+    {"ll", "aж", " A7"},
+    {"n", "7", " a"},
+    {"nd", "7", " a"},
+    {"p", "-#§", " a"},
+    {"pd", "-", " a"},
+    {"s", "+~¤", " a"},
+    {"sc", "₽¤", " a"},
+    {"z", " ", "a7"},
+    {"zs", " ", "a7"},
+    {"latin", "a", " ж7"},
+    {"latn", "a", " ж7"},
+    {"cyrillic", "ж", " a7"},
+    {"cyrl", "ж", " a7"},
+    {"xan", "aж7", " -"},
+    {"xwd", "aж7", " -"},
+    {"xsp", " ", "a7"},
+    {"xps", " ", "a7"},
+}};
+
+// POSIX classes: "[:…:]" inside a bracket class.
+constexpr std::array<NamedClass, 14> kPosix = {{
+    {"alpha", "aж", " 7"},
+    {"lower", "aж", " A7"},
+    {"upper", "AЖ", " a7"},
+    {"alnum", "aж7", " -"},
+    {"digit", "7", " a"},
+    {"xdigit", "a7", " ж"},
+    {"punct", "-#~§", " a"},
+    {"space", " ", "a7"},
+    {"blank", " ", "a7"},
+    {"cntrl", "\t", " a"},
+    {"graph", "aж7", " "},
+    {"print", "aж7", "\t"},
+    {"word", "aж7", " -"},
+    {"ascii", "a7", "ж"},
+}};
+
+// Characters that stand for the class `name` of `known`, or for what is outside it when `outside`
+// says so; a "^" in the name turns that round. None for a name not known. Letter case, blanks, "-"
+// and "_" in the name do not count, as PCRE2 reads a property's.
+std::vector<std::string_view> named_class(std::span<const NamedClass> known, std::string_view name, bool outside) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '^') outside = !outside;
+        else if (c != ' ' && c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string_view> out;
+    auto found = std::ranges::find(known, std::string_view(plain), &NamedClass::name);
+    if (found == known.end()) return out;
+    std::string_view listed = outside ? found->out : found->in;
+    for (std::size_t pos = 0; pos < listed.size();) {
+        std::size_t size = text::decode(listed, pos).size;
+        out.push_back(listed.substr(pos, size));
+        pos += size;
+    }
+    return out;
+}
+
+// Characters for the escape "\p" or "\P" with the `name` after it, in braces or a single letter;
+// none for another escape.
+std::vector<std::string_view> property(char letter, std::string_view name) {
+    if (letter != 'p' && letter != 'P') return {};
+    if (name.starts_with('{')) name.remove_prefix(1);
+    if (name.ends_with('}')) name.remove_suffix(1);
+    return named_class(kProperties, name, letter == 'P');
+}
+
+// Characters for a POSIX class given whole: "[:digit:]", "[:^digit:]".
+std::vector<std::string_view> posix_class(std::string_view item) {
+    if (item.size() < 4) return {};
+    return named_class(kPosix, item.substr(2, item.size() - 4), false);
+}
+
+std::optional<std::string> first_of(const std::vector<std::string_view>& characters) {
+    if (characters.empty()) return std::nullopt;
+    return std::string(characters.front());
+}
+
 // Characters that stand for an escaped class letter ("\d" is "7"); none for an assertion or a
 // letter that is not a class.
 std::vector<std::string_view> class_escape(char letter) {
@@ -68,6 +162,7 @@
         case 'D': case 'S': case 'N': return {"a", "ж"};
         case 'W': case 'H': return {" ", "-"};
         case 'V': return {"a"};
+        // With a name `property` does not know.
         case 'p': return {"a", "ж"};
         case 'P': return {" "};
         case 't': return {"\t"};
@@ -77,7 +172,8 @@
 }
 
 // The characters a pattern names, item by item (see Pieces): a literal for itself, the members of
-// a class, representatives of an escaped class; the inside of every group, look-arounds included.
+// a class, representatives of an escaped or named class; the inside of every group, look-arounds
+// included.
 class Reader {
 public:
     explicit Reader(std::string_view pattern) : s_(pattern) {}
@@ -136,7 +232,9 @@
             else out_.literal(c);
             return;
         }
-        for (std::string_view c : class_escape(letter)) out_.member(c);
+        std::vector<std::string_view> characters = property(letter, s_.text(at + 2, end));
+        if (characters.empty()) characters = class_escape(letter);
+        for (std::string_view c : characters) out_.member(c);
     }
 
     // "[…]": the members of a class; a negated class names nothing the text should repeat.
@@ -150,7 +248,9 @@
             char c = s_.at(pos);
             if (c == '\\') {
                 escape(pos, next, true);
-            } else if (c != '-' && !(c == '[' && s_.posix_end(pos) != 0)) {
+            } else if (c == '[' && s_.posix_end(pos) != 0) {
+                for (std::string_view one : posix_class(s_.text(pos, next))) out_.member(one);
+            } else if (c != '-') {
                 out_.member(s_.text(pos, next));
             }
             pos = next;
@@ -176,6 +276,7 @@
         text::append(out, *code);
         return out;
     }
+    if (letter == 'p' || letter == 'P') return first_of(property(letter, s.text(pos + 2, end)));
     if (std::string_view("dwshvRNtnDSWHV").find(letter) == std::string_view::npos || end > pos + 2) return std::nullopt;
     return std::string(class_escape(letter).front());
 }
@@ -188,7 +289,8 @@
     if (c == '\\') return escape_shown(s, pos, end);
     if (c == '[') {
         std::size_t first = pos + 1;
-        if (s.at(first) == '^' || (s.at(first) == '[' && s.at(first + 1) == ':')) return std::nullopt;
+        if (s.at(first) == '^') return std::nullopt;
+        if (s.at(first) == '[' && s.at(first + 1) == ':') return first_of(posix_class(s.text(first, s.member_end(first))));
         if (s.at(first) == '\\') return escape_shown(s, first, s.item_end(first));
         return std::string(s.text(first, first + text::decode(s.text(first, end), 0).size));
     }
